In play, letting go of a mouse button, pad button or trigger ends its action even while the keyboard key bound to that action is still held down. The action should carry on for as long as that key stays down, so that mixing devices does not cut off firing or running.

HoldAction turns the state of a mouse or pad control into an action: with held true it calls PressAction, and with held false it calls ReleaseAction without any further check. An action has a single KeyBinding with one mPressed flag, which the keyboard shares with the other devices. A release from one device therefore probably clears the flag for all of them, although the player's finger is still on the key.

I ask the keyboard itself at the moment of release. SDL_GetKeyboardState says which scancodes are down, and mSettings.Binding(action) gives the scancode to look up. Counting the holders of each action would be the broader answer, but it needs new members in Game and changes wherever actions are pressed or released, which is too much for this problem. The check belongs in HoldAction rather than in ReleaseAction, because a key's own release probably reaches ReleaseAction directly and has no need of the question.

Take Fire on its default key, Left Ctrl, with that key held while the mouse button for Fire is clicked and let go. Today HoldAction(KeyAction::Fire, false) calls ReleaseAction and firing stops with Left Ctrl still down. With the check, IsKeyHeld returns true, the release is skipped, and the later key-up ends the action. If Left Ctrl is not down, IsKeyHeld returns false and ReleaseAction runs as it does now.

mScancode is a plain int that the settings file can supply, so the lookup must stay inside the array whose length SDL reports, and SDL_SCANCODE_UNKNOWN must count as not held. SDL updates its keyboard state when it gathers events, so the state can be ahead of the event being handled. That is harmless: a key that reads as down still has its key-up to come. Tests should pin down both releases, with the bound key down and with it up, plus a binding whose scancode is out of range. Handing Game a made-up key event probably does not change SDL's keyboard state, so the key-down case needs that state set some other way.

@@ -76,6 +76,16 @@
     }
     return SDL_SCANCODE_UNKNOWN;
 }
+
+// Whether the key of a binding is down on the keyboard right now. The scancode
+// may come from the settings file, so one SDL does not know counts as up.
+bool IsKeyHeld(const KeyBinding& binding)
+{
+    int keyCount = 0;
+    const Uint8* const keys = SDL_GetKeyboardState(&keyCount);
+    return binding.mScancode > SDL_SCANCODE_UNKNOWN && binding.mScancode < keyCount &&
+           keys[binding.mScancode] != 0;
+}
 } // namespace
 
 PadSticks Game::ReadPadSticks() const
@@ -103,8 +113,10 @@
     {
         PressAction(action);
     }
-    else
-    {
+    else if (!IsKeyHeld(mSettings.Binding(action)))
+    {
+        // While the action's key is still down, the key goes on holding it and
+        // its own release ends it.
         ReleaseAction(action);
     }
 }
